CameraMotionsMakeUpForThePan and PeopleComeBackAsThemselves each spell out, in different ways, how to look up an object's previous sighting and record the current one. State that bookkeeping once, so both tests read clearly and treat first sightings alike. What they check must not change.

Both tests walk the figures of each frame and need the same step: fetch what was stored for `each.object`, store the current sighting, and treat a first sighting as its own predecessor. The pan test does this with `try_emplace`, several reads through `place->second`, and a separate assignment after the check. The re-entry test nests `try_emplace` inside `std::exchange` on one line and needs a two-line comment to explain it. The rule is the same, but a reader has to work it out twice.

I move the step into a small function template, `exchangeLast`, placed just before the first test that uses it. The compact `std::exchange` form is the right body, because it returns the old value and stores the new one in a single expression. It has to be a template because one map holds a pair of frame number and position, while the other holds only a frame number. Merely unfolding the nested expression in the re-entry test would make that line easier to read, but the duplication would remain.

The pan test also uses `isNew` to leave first sightings out of `compared`. With the helper, `passed` carries that information: it is 0 for a first sighting and positive for a later frame. This relies on an object appearing at most once per frame and on frame numbers increasing, which is probably how the simulation works. Otherwise `compared` would only come out lower, and the check that it exceeds 500 would become harder to pass, not easier.

Take an object first met in frame 5 with `left` at 100 and next in frame 8 with `left` at 130. Under both forms, `passed` is 0 and then 3, the second distance of 30 is checked against 45, and `compared` grows by one. For a person seen in frame 10 and next in frame 70, `away` is 60 under both forms, which satisfies the lower limit of 50 and counts as a return. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -177,6 +177,13 @@
   for (const char* const label : {"human", "car", "truck"}) EXPECT_GT(labels[label], 50) << label;
 }
 
+/// Stores the latest sighting of an object and returns the one before it; a first sighting is its own predecessor.
+template <class Sighting>
+Sighting exchangeLast(std::map<int, Sighting>& last, int object, const Sighting& now) {
+  // try_emplace stores a first sighting, which exchange then replaces with itself.
+  return std::exchange(last.try_emplace(object, now).first->second, now);
+}
+
 TEST_F(Simulate, CameraMotionsMakeUpForThePan) {
   const SimulationOptions options = with([](SimulationOptions& each) {
     each.pan = 1.0;
@@ -194,12 +201,12 @@
     farthest = std::max(farthest, std::abs(moved += seen.moved));
     for (const Figure& each : seen.truth) {
       const double left = each.box.left - moved;
-      const auto [place, isNew] = last.try_emplace(each.object, seen.number, left);
-      const int passed = seen.number - place->second.first;
+      const auto [number, before] = exchangeLast(last, each.object, {seen.number, left});
+      const int passed = seen.number - number;
       // The camera makes up to 51 pixels a frame, people hardly more than 12.
-      EXPECT_LE(std::abs(left - place->second.second), 15.0 * passed) << seen.number << ' ' << each.object;
-      compared += isNew ? 0 : 1;
-      place->second = {seen.number, left};
+      EXPECT_LE(std::abs(left - before), 15.0 * passed) << seen.number << ' ' << each.object;
+      // No frame has passed at a first sighting, which has nothing to be compared with.
+      if (passed > 0) ++compared;
     }
   }
   EXPECT_GT(compared, 500U);
@@ -249,10 +256,8 @@
   int returns = 0;
   for (const SeenFrame& seen : watch(simulation)) {
     for (const Figure& each : seen.truth) {
-      // For a first sighting try_emplace stores this frame, so away is 0; otherwise exchange
-      // returns the previous sighting and stores this one.
-      const int away =
-          seen.number - std::exchange(lastSeen.try_emplace(each.object, seen.number).first->second, seen.number);
+      // For a first sighting away is 0.
+      const int away = seen.number - exchangeLast(lastSeen, each.object, seen.number);
       // A person is either seen in consecutive frames or away for at least 50.
       EXPECT_TRUE(away <= 1 || away >= 50) << seen.number << ' ' << each.object;
       if (away > 1) ++returns;
